When the summary window is still open but its web view is gone, asking for a summary only shows and focuses an empty window, and the user has to close it before a summary can appear. `find_resume_window` already counts such a window as not found, so opening should agree with it. A request should then give a working summary window with the requested address, title and pop-up behaviour, at the size the user had given the old window when that is known. If the empty window cannot be closed, log the error. A window that still has its page must keep behaving as it does today.

`open_resume_window` decides whether to bring a window back by calling `platform.window_exists(kResumeWindow)` alone. If that is true, it shows and focuses the window, ignores the `url` and `title` it was given, and returns. That is right when the page is still there. When the web view is gone, the same branch raises an empty window and the requested summary is never loaded.

The two notions of "open" also disagree. `find_resume_window` requires both the window and its web view, and the pop-up code asks it before it requests a "matin" or "soir" window. With an empty window left over, that check answers false, so the request goes out, and the opening then only focuses the empty window. Since the check keeps answering false, this probably repeats on later ticks. Using `find_resume_window` as the condition for re-showing makes both sides agree, and any window that exists past that point is known to be a leftover.

There are two ways to handle the leftover: attach a new web view to it, or close it and create a new window. Attaching keeps the window's position, but it also keeps the settings the window was created with. `always_on_top`, `closable` and `minimizable` all follow `popup` and are set through the `WindowSpec`, and the platform offers no call to change them afterwards. A "libre" request landing in an old pop-up would therefore stay on top without its own close control. Replacing the window lets the existing creation path set everything from the current request, including the title. The cost is that the new window is centred again, which I accept for a window that had nothing in it.

The size is worth carrying over, because the user may have resized the window. The platform reports the inner size in physical pixels and gives the scale separately, while `WindowSpec` takes logical units, so the size has to be divided by the scale. For example, a leftover of 1800 by 1600 physical pixels at scale 2 gives a replacement of 900 by 800. Passing the physical numbers straight through would double the window on such a screen. The size must be read before the window is closed.

That reading can fail or make no sense, and it must not block the opening. If either query fails, or the scale is not positive, the replacement uses `kInnerSize`, 760 by 780. Each dimension is also raised to at least `kMinInnerSize`, so a reported 600 by 500 at scale 2, which is 300 by 250 in logical units, becomes 520 by 420. `create_resume_window` then needs the size as a parameter, and the web view's bounds must use the same value. Otherwise the page would start at 760 by 780 inside a window of another size.

Closing can fail as well. Going on to create a second window under the same label would probably only produce a less useful error, so I log the close error under `kStoreLogTag` with the text already used for creation failures, and return. If the close succeeds but creation fails, the existing error path logs it. No empty window remains, so a later request starts from a clean state at the default size.

On "matin" with a leftover window, the present lines show and focus the empty window and ask for no attention. With the new lines the old window is closed, a pop-up titled "Rappel de la veille" is created with its page, and attention is requested, because this is a successful creation like any other. With an intact window, both versions show it, focus it, and leave its address and title alone.

A test should create a window labelled `kResumeWindow` without a web view, open a summary, and check that the web view exists with the requested address and that the window has the requested title and controls. It should also pin the logical size at a scale other than 1, the fallback when the size is unknown, and the early return when closing fails. A case with an intact window should confirm that it is neither closed nor recreated.

@@ -1,5 +1,6 @@
 /*
  * Opens the single summary window and its web view, or brings back the one already open.
+ * A window left without its web view is not brought back: a new one takes its place.
  * request_resume_window may be called from any thread: it builds the page address and title, then
  * posts open_resume_window to the main thread, where every platform call happens. Every mode
  * except "libre" makes a pop-up. close_resume_window and find_resume_window look the window up by
@@ -7,6 +8,7 @@
  */
 #include "wa/resume_window.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "common/web_log.hpp"
@@ -21,11 +23,23 @@
 constexpr Size kInnerSize{760, 780};
 constexpr Size kMinInnerSize{520, 420};
 
-Result<void> create_resume_window(Platform& platform, const std::string& url, const std::string& title, bool popup) {
+// The inner size of the existing window in logical units, so that its replacement opens as large
+// as the user left it; kInnerSize when the platform cannot tell.
+Size current_inner_size(Platform& platform) {
+    auto physical = platform.window_inner_size(kResumeWindow);
+    auto scale = platform.window_scale_factor(kResumeWindow);
+    if (!physical || !scale || *scale <= 0) return kInnerSize;
+    // The platform answers in physical pixels, while a WindowSpec takes logical units.
+    return Size{std::max(physical->width / *scale, kMinInnerSize.width),
+                std::max(physical->height / *scale, kMinInnerSize.height)};
+}
+
+Result<void> create_resume_window(Platform& platform, const std::string& url, const std::string& title, bool popup,
+                                  Size inner_size) {
     WindowSpec window;
     window.label = std::string(kResumeWindow);
     window.title = title;
-    window.inner_size = kInnerSize;
+    window.inner_size = inner_size;
     window.min_inner_size = kMinInnerSize;
     window.center = true;
     // A pop-up stays above other windows and loses its own close and minimise controls. A "libre"
@@ -41,7 +55,7 @@
     view.url = url;
     // The view starts at the window's full inner size; auto_resize then keeps it matched when the
     // user resizes the window.
-    view.bounds = Rect{0, 0, kInnerSize.width, kInnerSize.height};
+    view.bounds = Rect{0, 0, inner_size.width, inner_size.height};
     view.auto_resize = true;
     view.callbacks.on_navigation = is_app_url;  // the summary page, never another document
     auto viewed = platform.create_webview(view);
@@ -72,19 +86,29 @@
 
 void open_resume_window(App& app, const std::string& url, const std::string& title, bool popup) {
     auto& platform = app.platform();
-    // An open window keeps its current address and title, so the url and title passed here are
-    // then ignored.
-    if (platform.window_exists(kResumeWindow)) {
+    // A window open with its page keeps its current address and title, so the url and title passed
+    // here are then ignored.
+    if (find_resume_window(app)) {
         (void)platform.show_window(kResumeWindow);
         (void)platform.focus_window(kResumeWindow);
         return;
     }
-    if (auto created = create_resume_window(platform, url, title, popup); !created) {
+    Size inner_size = kInnerSize;
+    // A window still there has lost its web view. It is replaced rather than given a new view,
+    // because its controls were fixed for the mode it was created in.
+    if (platform.window_exists(kResumeWindow)) {
+        inner_size = current_inner_size(platform);  // read before the window goes
+        if (auto closed = platform.close_window(kResumeWindow); !closed) {
+            web_log(kStoreLogTag, fmt::format("fenêtre résumé : {}", closed.error()));
+            return;
+        }
+    }
+    if (auto created = create_resume_window(platform, url, title, popup, inner_size); !created) {
         web_log(kStoreLogTag, fmt::format("fenêtre résumé : {}", created.error()));
         return;
     }
-    // Asked for only after a successful creation; an already open window that is re-shown gets no
-    // attention request.
+    // Asked for only after a successful creation, that of a replacement included; an already open
+    // window that is re-shown gets no attention request.
     if (popup) (void)platform.request_window_attention(kResumeWindow, AttentionKind::Informational);
 }
 
